When the media box holds an existing folder written with a backslash at its end, such as D:\Songs\, the browse dialog gets that text as its file name, which Windows does not accept as one. Browsing should open in that folder instead and offer the files in it whatever their format, so the user can pick a file where they pointed. Starts that name a file keep working as they do.

PlanMediaBrowseStart puts `start` into `plan.file` unchanged whenever `startExists` is true and the text is not empty. That is right for a file, but a folder can exist too. With `start` equal to `D:\Songs\`, the file buffer begins with `D:\Songs\`, a path with no file name after its last backslash. The Windows open-file dialog treats such a buffer as an invalid file name and fails instead of opening. I expect the media dialog to pass true for folders as well, since the parameter stands for anything that exists, but that call still has to be checked.

The function already has a form that the dialog understands: a folder followed by a pattern, which it uses for the system's media folder. I give an existing start that ends in a backslash the same shape, so `D:\Songs\` becomes `D:\Songs\*.*`. I choose `*.*` rather than `*.wav` because the user named this folder, and it may well hold MIDI files or videos. The extension of that pattern is `*`, which matches no known media extension, so the filter should be 4, the same index that the bare folder text gets today.

The other candidate is to leave `plan.file` empty and put the folder into `initialFolder`, as the branch for an oversized path does. That would need another exit with its own filter choice, and it would have to decide separately what to do with a very long folder. With the pattern, the existing length test and the existing filter line cover the new case as they are. I append the pattern directly instead of calling JoinPath, because the start already ends in its backslash and JoinPath promises to add none only after a drive root.

The length test now measures the folder together with its three pattern characters. With `bufferSize` 260, a folder text of 256 characters gives 259 and fits, while one of 257 gives 260 and falls back to the media folder with filter 1. That is acceptable, because the bare text of such a folder is no usable file name either. An empty start is handled before the backslash test, and a missing folder still leads to `*.wav` in the media folder. A drive root needs no special treatment: `C:\` becomes `C:\*.*`.

A test should pin down `D:\Songs\` and `C:\` with `startExists` true, expecting the pattern in `file`, an empty `initialFolder` and filter 4. It should also cover `D:\Songs\` with `startExists` false, which gives the default pattern, and the two folder lengths on either side of the buffer limit. An existing `D:\Songs\a.mid` must still come back unchanged in `file`, because it does not end in a backslash.

@@ -17,6 +17,24 @@
 const int kNoStoredPosition = INT_MIN;
 const wchar_t kMediaFolderName[] = L"Media";
 const wchar_t kDefaultMediaPattern[] = L"*.wav";
+// Completes a start that names a folder; the folder may hold any kind of media.
+const wchar_t kFolderMediaPattern[] = L"*.*";
+
+// True for a path written as a folder, with a backslash at its end, e.g. D:\Songs\ or C:\ alone.
+bool EndsAsFolder(const WideString& path) {
+    return path.At(path.Length() - 1) == L'\\';
+}
+
+// What the media browse dialog starts with, before the size of its file buffer is considered.
+WideString MediaBrowseFile(const WideString& start, bool startExists, const WideString& mediaFolder) {
+    // E.g. C:\Windows\Media with no usable start gives C:\Windows\Media\*.wav, whose extension
+    // then selects filter 1.
+    if (!startExists || start.IsEmpty()) return JoinPath(mediaFolder, kDefaultMediaPattern);
+    // The dialog takes no file name that ends in a backslash, but it opens a folder that is
+    // followed by a pattern: D:\Songs\ gives D:\Songs\*.* here.
+    if (EndsAsFolder(start)) return start + kFolderMediaPattern;
+    return start;
+}
 }  // namespace
 
 // Either key at INT_MIN means nothing was stored; zero and negative values are real positions.
@@ -131,17 +149,17 @@
                                       int bufferSize) {
     MediaBrowseStart plan;
     WideString mediaFolder = JoinPath(windowsFolder, kMediaFolderName);
-    // E.g. C:\Windows with no usable start gives C:\Windows\Media\*.wav, whose extension then
-    // selects filter 1.
-    plan.file = startExists && !start.IsEmpty() ? start : JoinPath(mediaFolder, kDefaultMediaPattern);
+    plan.file = MediaBrowseFile(start, startExists, mediaFolder);
     // Uses >= because the buffer also holds the terminating zero: with bufferSize 260, a
-    // 260-character path does not fit but a 259-character one does.
+    // 260-character path does not fit but a 259-character one does. The pattern after a folder
+    // counts as well, so a folder may have 256 characters there.
     if (plan.file.Length() >= bufferSize) {
         plan.file = WideString();
         plan.initialFolder = mediaFolder;
         plan.filterIndex = 1;
         return plan;
     }
+    // The pattern after a folder has the extension "*", which is in no group and gives filter 4.
     plan.filterIndex = MediaFilterIndexForExtension(ExtensionPart(plan.file));
     return plan;
 }
